The CONNECT and SOCKS reply tests leave two address cases out. Their SOCKS4 client always sends the host as text, the SOCKS4a way, so the original SOCKS4 request, which carries the IPv4 address in its own field, goes untested here. The run behind a sniff rule asks for names, although an address is meant to be answered as connected before the sniff. Please cover both: SOCKS4 requests with a real address for each way a dial to an address ends, and address destinations behind a sniff rule, including one whose dial is then refused.

The SOCKS4 helper, `socks4Connect`, builds one kind of request. After the version, the command and the port it writes the address field 0.0.0.1, an empty user id, and then `to.host` as zero-terminated text. That is SOCKS4a, and it is sent even when the host is the literal 127.0.0.1. A plain SOCKS4 client would put the four address bytes in the field and stop after the user id, and no call to this helper produces that request.

The second gap is about order. The run that has a sniff rule first calls `expectAnswersAfterTheDial(port_, true)`, so it asks for names. The router's contract says that an address is treated differently there: the answer is "connected" before the sniff, because the sniff needs bytes that the client sends only after the answer. A change that made addresses wait for the dial, or refused them early, would not be caught by the named run.

For the request form I want an explicit choice at the call site, so I give `socks4Connect` a `Socks4Form` parameter with the values `Address` and `Text`. I could derive the form from the host, but then a literal would always go out as an address, and the existing check that SOCKS4a accepts 127.0.0.1 as text would silently disappear. A second helper would repeat the connecting, reading and status handling for a difference of a few bytes. I leave the parameter without a default, so each call says which request it sends.

Take 127.0.0.1 with port 8080 as an example. The present lines send 4, 1, 0x1f, 0x90, then 0, 0, 0, 1, then a zero for the user id, then the nine characters of the host and a closing zero, 19 bytes in total. With `Socks4Form::Text` the new lines send exactly the same 19 bytes. With `Socks4Form::Address` they send 4, 1, 0x1f, 0x90, 127, 0, 0, 1 and one zero, which is 9 bytes. Both forms expect the same reply, so the reading code needs no change.

`asio::ip::make_address_v4` turns the text into the field in both forms, since the SOCKS4a marker is just the address 0.0.0.1. It throws when the host is not an IPv4 literal, which is why the comment on the helper states that requirement for `Address`. In the table-driven loop I guard the new call with `isIpLiteral`, because hosts such as a blocked or unknown name cannot be put in a four-byte field. That function also accepts IPv6 literals, but the hosts in this table are either names or 127.0.0.1.

The expected status for the address form is `c.socks4`, the value already used for SOCKS4a. The reply says how the dial ended, and that does not depend on how the destination was spelled. Reusing the column also keeps the table as it is. The extra request costs one more dial per address case, and for the time-out case that is one more short dial limit to wait for.

The sniff case needs its own test, because the table expects refused dials to be answered with failure codes, and behind a sniff an address gets a success code instead. Passing `false` to `expectAnswersAfterTheDial` with the sniff rule in place would therefore fail on a closed port: the table wants 502 from HTTP CONNECT, while the router's contract gives 200. The new test uses one listening port and one closed port, and expects 200, 0 and 0x5a for both, with SOCKS4 in both forms.

On the listening port the test also exchanges bytes, which shows that the early answer leads to a working tunnel. On the closed port the success code alone would be a weak check, since a client that leaves at once learns nothing about what follows. So one SOCKS5 client stays, sends "ping" and expects zero bytes back when the tunnel ends. This is the only way a refused dial can still show once the answer has been given.

That last step has a timing edge. The sniff waits only for a limited time, so on a slow machine the proxy may already have dialed, failed and closed before the client writes. I therefore pass an error code to `asio::write`, so that a closed connection does not throw. I also check only the byte count of the read, because the end may arrive as a plain end of stream or as a reset, depending on whether unread bytes were pending. Either one is correct for a dropped tunnel.

The comments have to follow. The opening comment says that requests are answered once the dial has ended, which is not the whole story for an address behind a sniff rule, so it needs that exception. The comment on the shared table speaks of three protocols and should now say where plain SOCKS4 joins in. What the tests should pin down is the pair of rules together: without a sniff the address form reports how the dial ended, and with one the answer comes first and a failure shows as the end of the tunnel.

@@ -1,5 +1,7 @@
 // CONNECT and SOCKS requests are answered once the outbound's dial has ended, with the code
-// that says how it ended; a connected tunnel then carries bytes both ways.
+// that says how it ended; a connected tunnel then carries bytes both ways. The exception is an
+// address behind a sniff rule: it is answered as connected before the sniff, and so before
+// the dial.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -50,15 +52,22 @@
   return code;
 }
 
-// SOCKS4a (the name after the user id); the reply's status byte.
-int socks4Connect(uint16_t proxy, const Destination& to, bool echo) {
+// How a SOCKS4 request gives its destination: as an IPv4 address in the address field, or
+// (SOCKS4a) as text after the user id, with 0.0.0.1 in the address field.
+enum class Socks4Form { Address, Text };
+
+// The reply's status byte. Socks4Form::Address needs an IPv4 literal in `to`.
+int socks4Connect(uint16_t proxy, const Destination& to, bool echo, Socks4Form form) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), proxy});
   boundReads(s);
-  std::string req{4, 1, static_cast<char>(to.port >> 8), static_cast<char>(to.port & 0xff), 0, 0, 0, 1, 0};
-  req += to.host;
-  req.push_back('\0');
+  std::string req{4, 1, static_cast<char>(to.port >> 8), static_cast<char>(to.port & 0xff)};
+  const std::string field = form == Socks4Form::Address ? to.host : "0.0.0.1";
+  const auto ip = asio::ip::make_address_v4(field).to_bytes();
+  req.append(ip.begin(), ip.end());
+  req.push_back('\0');  // an empty user id
+  if (form == Socks4Form::Text) req += to.host + '\0';
   asio::write(s, asio::buffer(req));
   std::string reply(8, '\0');
   std::error_code ec;
@@ -69,8 +78,9 @@
   return status;
 }
 
-// Each way a dial can end, through each of the three protocols; `named` asks for names (under
-// .test they resolve to 127.0.0.1 here) instead of addresses.
+// Each way a dial can end, through HTTP CONNECT, SOCKS5 and SOCKS4a, and through plain SOCKS4
+// where the destination is an address; `named` asks for names (under .test they resolve to
+// 127.0.0.1 here) instead of addresses.
 void expectAnswersAfterTheDial(uint16_t proxy, bool named) {
   testing::TcpEcho echo;
   const uint16_t closedPort = testing::freePort();
@@ -102,7 +112,11 @@
     const bool echoes = c.http == 200;
     EXPECT_EQ(httpConnect(proxy, c.to, echoes), c.http);
     EXPECT_EQ(socks5Connect(proxy, c.to, echoes), c.socks5);
-    EXPECT_EQ(socks4Connect(proxy, c.to, echoes), c.socks4);
+    EXPECT_EQ(socks4Connect(proxy, c.to, echoes, Socks4Form::Text), c.socks4);
+    // The address field has no room for a name.
+    if (isIpLiteral(c.to.host)) {
+      EXPECT_EQ(socks4Connect(proxy, c.to, echoes, Socks4Form::Address), c.socks4);
+    }
   }
 }
 
@@ -122,6 +136,33 @@
 TEST_F(ProxyTest, ConnectToANameIsAnsweredAfterTheDialWhenASniffComesFirst) {
   startCore("", withShortDials(fastTuning()));
   expectAnswersAfterTheDial(port_, true);
+}
+
+// An address is answered as connected before the sniff, whether or not anything listens there.
+// When the dial after the sniff is refused, no code can say so any more: the tunnel just ends.
+TEST_F(ProxyTest, ConnectToAnAddressIsAnsweredBeforeTheSniff) {
+  startCore("", withShortDials(fastTuning()));
+  testing::TcpEcho echo;
+  const Destination listening{"127.0.0.1", echo.port()};
+  const Destination closed{"127.0.0.1", testing::freePort()};
+  for (const auto& to : {listening, closed}) {
+    const bool echoes = to == listening;
+    SCOPED_TRACE(echoes ? "listening port" : "closed port");
+    EXPECT_EQ(httpConnect(port_, to, echoes), 200);
+    EXPECT_EQ(socks5Connect(port_, to, echoes), 0);
+    EXPECT_EQ(socks4Connect(port_, to, echoes, Socks4Form::Text), 0x5a);
+    EXPECT_EQ(socks4Connect(port_, to, echoes, Socks4Form::Address), 0x5a);
+  }
+
+  SocksClient c(port_);
+  boundReads(c.socket());
+  ASSERT_EQ(c.request(1, closed).first, 0);
+  std::error_code ec;
+  // The tunnel may have ended already; the read below tells.
+  asio::write(c.socket(), asio::buffer(std::string("ping")), ec);
+  std::string back(4, '\0');
+  const std::size_t n = asio::read(c.socket(), asio::buffer(back), ec);
+  EXPECT_EQ(n, 0u) << "a refused dial answered: " << back.substr(0, n);
 }
 
 // The sniffed bytes still decide: a tunnel to an allowed name whose first request names a
